The SPICE writer's tests compare most of the subcircuit as text. The only check that the written elements, taken as a circuit, draw the port currents of the reduced model needs ngspice and is skipped where ngspice is not installed. On such a machine, a wrong sign or swapped node that is also copied into the expected text goes unnoticed.

The tests should evaluate the written subcircuit without an external program, for the hand-made models and for models from the reduction, including one with two identical ports. Where ngspice is present, its currents should confirm that evaluation.

The tests of `write_rom_spice` work on two levels. Most of them compare strings: in the one-port test, `EXPECT_EQ(text, expected)` pins every character, and the two-port test looks for single element lines or their absence. Only one test treats the file as a circuit. It feeds the subcircuit to ngspice and compares the source currents with `reduced_Y`, but it begins with a `command -v ngspice` probe and calls `GTEST_SKIP()` when that fails.

So the physical meaning of the file is checked only on machines with the simulator. Elsewhere the expected strings carry the whole burden, and those strings are written by a person who reads the same conventions as the writer does. If the sign of a controlled source is misunderstood, the writer and the expected text can agree with each other and both be wrong. A string comparison has no means of noticing that.

I want a second opinion that is always available. The subcircuit uses just three kinds of element, namely resistors, capacitors and voltage-controlled current sources, and all of them are linear. For such a circuit, the port admittance at a given `s` comes from one nodal analysis, which is a small linear solve. The fixtures already provide `solve`, `zeros` and the `Mat` type for complex numbers, so the test can do this in a few dozen lines.

I considered making the ngspice test fail instead of skip when the program is missing. That would turn an optional package into a requirement of the whole test suite, and it would still say little about which element is wrong. I also considered parsing the element names back into `Ar`, `Br` and `Cr` and comparing matrices. That would rebuild the writer's own conventions in reverse, so a shared sign error would cancel out. Evaluating by SPICE semantics avoids this.

The evaluator, `subcircuit_Y`, therefore ignores what the names mean beyond their first letter, which gives the element type in SPICE. Ground is node 0, the pins are numbered in the order of the `.subckt` line, and any other node gets a number when an element first mentions it. A resistor contributes `1/value`, a capacitor `s*value`, and a controlled source its transconductance between the output pair and the control pair.

All three can be stored in one form: a current `y·(v(cp) − v(cn))` flowing from `a` to `b`. For a resistor or a capacitor, the control pair is the element's own pair of nodes. This keeps the assembly to four updates per element. With 1 V on the plus pin of port `j` and 0 V on the other pins, the inner voltages follow from the solve, and the current into each plus pin gives column `j` of the admittance.

A line that is neither a comment, blank, `.subckt` nor `.ends` and does not read as one of the three elements must not be passed over. If it were ignored, a malformed element could vanish and the comparison would fail with a puzzling number, or even pass where the element has little effect. I report it with `ADD_FAILURE()` and the line itself. The trailing `ic=0` on the capacitors is simply left unread, because an initial condition plays no part in an AC analysis.

The comparison is made entry by entry in `expect_subcircuit_matches`, and there is a reason not to reach for `max_abs_diff`. That helper accumulates with `std::max(m, std::abs(...))`, and `std::max` keeps its first argument when the second is NaN. A singular circuit, for example one whose state has lost its resistor to ground and has only a zero capacitor, could then produce NaN and still look like a difference of zero. `EXPECT_LT` on a single NaN is false, so the test fails as it should.

The one-port model makes a good worked example, because its admittance can be written down by hand: `Y(s) = 3·(1 + 1.125·s)/((1 + 2·s)·(1 + s) − 0.25·s²)`. At `s = j` this is `(3 + 3.375j)/(−0.75 + 3j)`, about `0.8235 − 1.2059j`. Today the test stops after the string comparison and never computes such a value. With the evaluator, the written text has to produce this number to within 1e-12, without `reduced_Y` being involved.

The same example shows what the present comparison misses. Suppose both the writer and the expected string had `3` where the state's source needs `-3`. The string comparison would still pass, whereas the nodal analysis would give about `−0.8235 + 1.2059j`, the exact negative, and the test would fail. I also compare this model with `reduced_Y` at three frequencies, including zero, where the capacitors drop out.

The two-port model with zero entries deserves the evaluation too, because it has a state with no sources and a zero capacitor. Only that state's resistor keeps the equations solvable. Its admittance has one entry of about 1e-7 beside one of about 2, so the tolerance matters: 1e-12 of the largest entry still resolves the small one. Such a tight bound is possible because the numbers of both hand-made models survive six printed digits unchanged.

For models that come out of the reduction, the digits are rounded, so I use the same relative bound of 1e-4 that the ngspice comparison uses. The new test takes one port, the two ports of the simulator test, and two ports on the same mesh. The reduction is documented to deflate the duplicate column by zeroing its basis vector, so the last case brings in decoupled states that no one wrote by hand. The frequencies are 0 and the decades from 1e4 to 1e6 Hz, which cover the simulator's range.

An evaluator written inside a test can itself be wrong, so it needs a check of its own. The hand-computed value is one. The ngspice test supplies another: it can read back the very file that the simulator included and compare `subcircuit_Y` with the simulated currents at each printed frequency. Where the simulator is installed, the two readings of the element lines then confirm each other, and the existing comparison with `reduced_Y` stays as it is.

What remains is small. The node numbering uses `std::map`, so that header is needed. The opening comment speaks of two evaluations of the written numbers and has to name the ones that exist afterwards. None of the present expectations is loosened or removed, and the writers themselves are untouched. If a later change to the writer introduces a fourth kind of element, the evaluator will say so by name rather than quietly accept it.

@@ -1,12 +1,14 @@
 // The model files: exact text of the Matlab script and the SPICE subcircuit for small hand-made models, their
-// failure paths, and two evaluations of the written numbers (the Matlab matrices parsed back, and the script's
-// pole–residue formulas evaluated with numpy against Y_r).
+// failure paths, and evaluations of the written numbers against the model: the Matlab matrices parsed back, the
+// script's pole–residue formulas evaluated with numpy, and the subcircuit solved by nodal analysis in this file
+// and, where it is installed, by ngspice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -130,6 +132,93 @@
     "     Rresid(:, (jj-1)*m + ii) = -mu(ii,:).' .* nu(:,jj);\n"
     "  end\n"
     "end\n\n\n";
+
+// The port admittance Y(s) of the subcircuit in `text`, by nodal analysis of its element lines. It relies on what
+// the lines mean in SPICE and not on how the writer names its elements and states.
+Mat<cxd> subcircuit_Y(const std::string& text, cxd s)
+{
+    // Ground is node 0, the pins follow in the order of the .subckt line (p0, m0, p1, …), and the
+    // inner nodes are numbered as the elements mention them.
+    std::map<std::string, std::size_t> numbers{{"0", 0}};
+    const auto node = [&](const std::string& name) {
+        return numbers.try_emplace(name, numbers.size()).first->second;
+    };
+    // The current y·(v(cp) − v(cn)) flows through the element from node a to node b.
+    struct Element {
+        std::size_t a, b, cp, cn;
+        cxd y;
+    };
+    std::vector<Element> elements;
+    std::size_t pins = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string name, a, b, cp, cn;
+        double value = 0;
+        if (!(in >> name) || name[0] == '*')
+            continue;
+        if (name == ".ends")
+            break;
+        if (name == ".subckt") {
+            in >> name;  // the subcircuit's own name, not a pin
+            while (in >> a)
+                node(a);
+            pins = numbers.size() - 1;
+        } else if (name[0] == 'G' && in >> a >> b >> cp >> cn >> value) {
+            elements.push_back({node(a), node(b), node(cp), node(cn), cxd(value)});
+        } else if ((name[0] == 'R' || name[0] == 'C') && in >> a >> b >> value) {
+            const cxd y = name[0] == 'R' ? cxd(1 / value) : s * value;
+            elements.push_back({node(a), node(b), node(a), node(b), y});
+        } else {
+            ADD_FAILURE() << "not an element line: " << line;
+        }
+    }
+
+    const std::size_t n = numbers.size(), inner = pins + 1, ports = pins / 2;
+    Mat<cxd> g = zeros<cxd>(n, n);  // g[i][k]: current leaving node i per volt on node k
+    for (const Element& e : elements) {
+        g[e.a][e.cp] += e.y;
+        g[e.a][e.cn] -= e.y;
+        g[e.b][e.cp] -= e.y;
+        g[e.b][e.cn] += e.y;
+    }
+    // Column j has 1 V on the plus pin of port j (node 1 + 2j) and 0 V on the other pins. The
+    // currents leaving each inner node add up to zero, which gives the inner voltages v.
+    Mat<cxd> a = zeros<cxd>(n - inner, n - inner), b = zeros<cxd>(n - inner, ports);
+    for (std::size_t i = inner; i < n; ++i) {
+        for (std::size_t k = inner; k < n; ++k)
+            a[i - inner][k - inner] = g[i][k];
+        for (std::size_t j = 0; j < ports; ++j)
+            b[i - inner][j] = -g[i][1 + 2 * j];
+    }
+    const Mat<cxd> v = solve(a, b);
+    Mat<cxd> y = zeros<cxd>(ports, ports);
+    for (std::size_t i = 0; i < ports; ++i)
+        for (std::size_t j = 0; j < ports; ++j) {
+            y[i][j] = g[1 + 2 * i][1 + 2 * j];
+            for (std::size_t k = inner; k < n; ++k)
+                y[i][j] += g[1 + 2 * i][k] * v[k - inner][j];
+        }
+    return y;
+}
+
+// The subcircuit in `text` has the admittance Y_r of the model at the given frequencies (hertz), within `tol` times
+// the largest entry of Y_r.
+void expect_subcircuit_matches(const std::string& text, const RomModel& model, std::initializer_list<double> freqs,
+                               double tol)
+{
+    for (const double f : freqs) {
+        const cxd s(0, two_pi * f);
+        const Mat<cxd> sub = subcircuit_Y(text, s), yr = reduced_Y(model, s);
+        ASSERT_EQ(sub.size(), yr.size());
+        // Entry by entry and not with max_abs_diff, whose std::max would drop the NaN of a
+        // singular circuit.
+        for (std::size_t i = 0; i < yr.size(); ++i)
+            for (std::size_t j = 0; j < yr.size(); ++j)
+                EXPECT_LT(std::abs(sub[i][j] - yr[i][j]), tol * max_abs(yr)) << "f = " << f << " Y" << i << j;
+    }
+}
 
 }  // namespace
 
@@ -347,6 +436,14 @@
         "CA_1_1 state1 0  " + val("0.5") + " ic=0\n"
         ".ends ROMequiv_x\n";
     EXPECT_EQ(text, expected);
+
+    // Crᵗ(1 − s·Ar)⁻¹Br worked out by hand, so that this value does not depend on reduced_Y.
+    const cxd s(0, 1);
+    const cxd by_hand = 3.0 * (1.0 + 1.125 * s) / ((1.0 + 2.0 * s) * (1.0 + s) - 0.25 * s * s);
+    const Mat<cxd> sub = subcircuit_Y(text, s);
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_LT(std::abs(sub[0][0] - by_hand), 1e-12);
+    expect_subcircuit_matches(text, one_port_model(), {0, 0.05, 1}, 1e-12);
 }
 
 // Two ports (newest first in the list), one without a name; zero entries give no element lines (a deflated state
@@ -386,6 +483,9 @@
     EXPECT_EQ(text.find("GB_2_"), std::string::npos) << "no VCCS for the zero state";
     EXPECT_EQ(text.find("GC_2_"), std::string::npos) << "no VCCS for the zero state";
     EXPECT_TRUE(text.ends_with(".ends ROMequiv\n"));
+    // At zero frequency Y01 is 1e-7 and Y10 is 2; the bound is tight enough to resolve the small
+    // entry too. The zero state is held by its resistor alone.
+    expect_subcircuit_matches(text, m, {0, 0.05, 1}, 1e-12);
 }
 
 // A model of order 0 (the zero-frequency sparse run computes none): the head and only the comments of the
@@ -457,8 +557,37 @@
     EXPECT_EQ(text.find("CA_"), std::string::npos);
 }
 
+// The subcircuits of models made by the reduction, solved by nodal analysis without a simulator, have the
+// admittance Y_r(jω) of the model to the six digits of the element values.
+TEST(WriteRomSpice, NodalAnalysisReproducesReducedAdmittance)
+{
+    struct Case {
+        std::vector<std::vector<std::pair<int, int>>> ports;
+        int q;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{{0, 1}, {5, -1}}}, 4, "one port"},
+        {{{{0, 1}, {5, -1}}, {{1, 1}, {3, -1}}}, 3, "two ports, as simulated by ngspice below"},
+        {{{{2, 1}}, {{2, 1}}}, 3, "two ports on the same mesh: the reduction deflates states"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        const Circuit c = random_circuit(12, 20, k.ports);
+        RomStatus status;
+        const RomModel model = reduce(c, k.q, &status);
+        ASSERT_TRUE(status.ok());
+        ASSERT_GT(model.size, 0);
+        ProblemHolder h(c);
+        const std::string text =
+            written([&](std::FILE* fp) { write_rom_spice(fp, model, "random structure", "_t", h.p); });
+        expect_subcircuit_matches(text, model, {0, 1e4, 1e5, 1e6}, 1e-4);
+    }
+}
+
 // The subcircuit simulated by ngspice (AC analysis, one instance per driven port) draws the port currents of the
-// reduced model: −I(V_i) of the sources equals Y_r(jω)·V to the six digits of the element values.
+// reduced model: −I(V_i) of the sources equals Y_r(jω)·V to the six digits of the element values. The simulation
+// also confirms the nodal analysis that the other tests use.
 TEST(WriteRomSpice, NgspiceReproducesReducedAdmittance)
 {
     if (std::system("command -v ngspice > /dev/null 2>&1") != 0)
@@ -515,6 +644,12 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_LT(std::abs(sim[i][j] - yr[i][j]), 1e-4 * scale) << "f = " << f << " Y" << i << j;
+        // subcircuit_Y reads the very file that the simulator included.
+        const Mat<cxd> sub = subcircuit_Y(dir.read("equiv_circuitROM_t.spice"), cxd(0, two_pi * f));
+        ASSERT_EQ(sub.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_LT(std::abs(sim[i][j] - sub[i][j]), 1e-4 * scale) << "nodal, f = " << f << " Y" << i << j;
         ++rows;
     }
     // One point per decade from 1e4 to 1e6 Hz gives three rows. Without this check an empty output
